The calendar date arithmetic repeats itself. The wrap-around of a weekday difference is spelled out as the same double modulo in both WeekdayOfColumn and LayoutMonth. StepMonth handles negative month indexes with its own special case, and WeekOf and ColumnOf each carry an identical scan over the days of a layout. A reader has to verify each copy separately, and a correction to one can miss the other. Please have each of these rules stated once and shared by the functions that need it. Results must stay exactly as they are, including for negative inputs and for days that a layout does not hold.

Two ideas are written out several times here. The first is division that rounds down. WeekdayOfColumn and LayoutMonth both use ((x) % 7 + 7) % 7 to bring a possibly negative sum or difference into the range 0 to 6, and StepMonth picks between index / 12 and (index - 11) / 12 for the same underlying reason. The second is the search for a day in a layout: WeekOf and ColumnOf run the same loop over days and differ only in whether they divide the index by 7 or take its remainder.

All of this comes from one property of C++: integer division truncates toward zero, so a negative value gives a zero or negative remainder. Each function compensates for that on its own, and two of them need a comment to justify the expression. I want the compensation in one place, as a pair of file-local functions, FloorDiv and FloorMod, that belong together: the quotient rounds down and the remainder lies between 0 and divisor - 1. Every divisor passed to them is 7 or 12, so I only need to support positive divisors, and the comment says so.

For StepMonth, take January 2007 with a delta of -1. The index is 2007 * 12 + 0 - 1 = 24083. The present code divides to get 2006 and computes the month as 24083 - 24072 + 1 = 12, so the result is December 2006. With the new functions, FloorDiv gives 2006 and FloorMod gives 11, which again yields month 12. Now take year 0, month 1, delta -1, where the index is -1. The present code computes (-1 - 11) / 12 = -1 and month 12. FloorDiv sees a quotient of 0 and a remainder of -1, so it returns -1, and FloorMod returns 11, so the month is 12 once more.

An exact negative multiple is the case where a careless floor division goes wrong. Index -12 must give year -1 and month 1, not year -2. The present expression gives (-23) / 12 = -1. FloorDiv subtracts one only when the remainder is below zero; here the remainder is 0, so the quotient -1 stands and FloorMod returns 0. That is why I test the remainder rather than the sign of the value.

For the lookups, a shared CellOf returns the index of the cell that holds the day, or -1. WeekOf and ColumnOf then convert that index, but they must check for -1 first. Without the check, -1 / 7 truncates to 0, so WeekOf would report the first week for a day that is absent. With March 2007 and a Monday start, lead is 3, so day 31 sits at index 33, and both versions give week 4 and column 5. Day 32 is in no cell, and both versions give -1 from each lookup. CellOf also stops at the first match, as the present loops do.

I considered computing the month step with std::chrono::year_month, since the code already uses chrono for dates. That would bring in the limited range of std::chrono::year, and it would leave the weekday wrap untouched, so the duplication would only shrink in one spot. I also considered making CellOf a member of TMonthLayout, but that means declaring it in the header for the sake of two callers in this file. An unnamed namespace keeps the helpers private.

Along with the helpers I name the two divisors kDaysPerWeek and kMonthsPerYear, because 7 and 12 would otherwise be bare arguments at the call sites. The comments on WeekdayOfColumn and StepMonth shrink to their example values, since the explanation of rounding moves to the helpers. The comment above lead in LayoutMonth remains correct, because 3 - 6 still wraps to 4.

No signature changes, so the month calendar's header, its day placement and its step to the previous month compile as before. The existing tests already check the step from January 2007 back to December 2006, the column of the 1st for several week starts and the sixth week of December 2007. Worth pinning down in addition are the index -12 case for StepMonth, column -1 for WeekdayOfColumn, and WeekOf and ColumnOf for a day outside the month, because those are the inputs where careless rounding or a missing check for -1 would show.

@@ -11,6 +11,33 @@
 
 namespace korvela {
 
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+
+// Division that rounds down for negative values too: -1 by 12 gives -1, where plain division would
+// give 0. The divisor must be positive.
+int FloorDiv(int value, int divisor) {
+  const int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, from 0 to divisor - 1: -1 by 7 gives 6.
+int FloorMod(int value, int divisor) {
+  const int remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The index of the first cell that holds the day, or -1 if there is none.
+int CellOf(const TMonthLayout& layout, int day) {
+  for (size_t i = 0; i < layout.days.size(); ++i)
+    if (layout.days[i] == day) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 int WeekdayOf(int year, unsigned month, unsigned day) {
   const std::chrono::weekday wd{std::chrono::sys_days{
       std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}}};
@@ -23,35 +50,31 @@
   return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
-// The double modulo keeps negative sums in range: column -1 with firstDOW 0 gives -1, then 6,
-// Sunday.
-int WeekdayOfColumn(int column, int firstDOW) { return ((firstDOW + column) % 7 + 7) % 7; }
+// Column -1 with firstDOW 0 gives 6, Sunday.
+int WeekdayOfColumn(int column, int firstDOW) { return FloorMod(firstDOW + column, kDaysPerWeek); }
 
 TYearMonth StepMonth(TYearMonth from, int delta) {
-  const int index = from.year * 12 + static_cast<int>(from.month) - 1 + delta;
-  // Rounds down for negative indexes too: index -1 gives year -1 and month 12, where plain
-  // division would give year 0.
-  const int year = index >= 0 ? index / 12 : (index - 11) / 12;
-  return {year, static_cast<unsigned>(index - year * 12 + 1)};
+  const int index = from.year * kMonthsPerYear + static_cast<int>(from.month) - 1 + delta;
+  // Index -1 gives year -1 and month 12.
+  const int year = FloorDiv(index, kMonthsPerYear);
+  return {year, static_cast<unsigned>(FloorMod(index, kMonthsPerYear) + 1)};
 }
 
 int TMonthLayout::WeekOf(int day) const {
-  for (size_t i = 0; i < days.size(); ++i)
-    if (days[i] == day) return static_cast<int>(i) / 7;
-  return -1;
+  const int cell = CellOf(*this, day);
+  return cell < 0 ? -1 : cell / kDaysPerWeek;
 }
 
 int TMonthLayout::ColumnOf(int day) const {
-  for (size_t i = 0; i < days.size(); ++i)
-    if (days[i] == day) return static_cast<int>(i) % 7;
-  return -1;
+  const int cell = CellOf(*this, day);
+  return cell < 0 ? -1 : cell % kDaysPerWeek;
 }
 
 TMonthLayout LayoutMonth(int year, unsigned month, int firstDOW) {
   TMonthLayout layout;
   // Empty cells before the 1st: March 2007 starts on Thursday (3), so 3 with a Monday start and (3
   // - 6) wrapped to 4 with a Sunday start.
-  const int lead = ((WeekdayOf(year, month, 1) - firstDOW) % 7 + 7) % 7;
+  const int lead = FloorMod(WeekdayOf(year, month, 1) - firstDOW, kDaysPerWeek);
   const int count = DaysInMonth(year, month);
   // Six leading cells plus 31 days reach index 36, inside the 42 cells.
   for (int day = 1; day <= count; ++day) layout.days[static_cast<size_t>(lead + day - 1)] = day;
